The loader can apply relocations straight into memory that its caller chose for a section, but the loader tests only ever load sections that own their bytes. A mistake there, such as patching the wrong buffer, measuring a branch from the host address or writing beside the section, would go unnoticed. Please cover placed sections: the existing relocation type cases, the choice between two targets of the same name, a whole image with plain and compressed sections of which one is not placed, and the damaged images. Existing checks must stay as they are.

The loader has two ways to hold a section's contents. Either the section owns a vector, or a caller has supplied a destination through a `SectionPlacer`, in which case `placed` points at the bytes and `data` is empty. The loader promises that the relocations of a placed section are applied where it was placed. The lines I am about to touch exercise only the first way: the fixtures go in with their own data, and the damaged images are loaded with two arguments, so no placer takes part.

That gap matters because the placed path can fail in ways the owned path cannot show. Code that patches `data` directly works for an owned section and finds an empty vector for a placed one. Code that computes a REL24 distance from the host pointer would also be wrong only when it confuses the two kinds of address. And a write past the end of a placed section lands in whatever the caller keeps next to it, not in a separate heap block.

The first thing I need is memory that reveals a stray write. I want a small class holding the requested number of bytes with 16 guard bytes on each side, everything filled with 0xA5. It hands out the start pointer, returns a copy of the middle, and reports whether both guards still hold the fill value. A plain vector of exactly the right size would depend on a sanitizer to expose the same fault, whereas guards make an ordinary run sufficient for a nearby write.

For fixtures assembled in code I also need a way to turn an owned section into a placed one. `place_section` copies the data into the memory, sets `placed`, and clears `data`. It leaves `size` alone, because `contents()` builds its span from `placed` and `size`. That gives the state which the reader is documented to leave behind, without going through an image.

For the relocation types I considered a separate test with its own table, and rejected it. The table already states the interesting sites and refusals, and a second copy would drift. Instead, each case runs a second time with `.text` placed. Whether a module comes back must agree with whether `c.error` is empty, and the message must equal `c.error`, so refusals are covered along with successes.

When both loads succeed, I compare the whole placed memory with the owned section's data. This avoids repeating byte expectations: the owned copy goes on to the checks that follow, and equality carries them over to the placed copy. The guards are checked for every case, including refused ones, since a site reported as outside the section must not have been written first.

Two sections sharing the target's name deserve a placed variant too. There the first `.text` must keep 0x48000001 and the later one must receive 0x1234. Today both words are read from `data`. With the later section placed, the first word must still be 0x48000001, and 0x1234 must appear in the supplied memory. A loader that skipped a section because its `data` is empty would patch the first one, and this check would catch it.

None of that proves that `load_rpl` passes the placer along, so one test has to start from an image. I use `RpxWriter` to build a plain `.text`, a compressed `.data` and a `.rodata`, each with one relocation. The placer takes the first two and declines the third. A mixed image is the useful one, because a caller may return null for any section, and both kinds must then be relocated within the same load.

The values can be worked out by hand. `.text` consists of words 0x48000001, and the REL24 entry at 0x02000000 targets the `OSReport` slot at 0xC0000000. The difference is 0xBE000000, the 24-bit field keeps 0x02000000, and the word becomes 0x4A000001. If the distance were taken from the host pointer, the result would vary with the allocation. I choose filler whose displacement field is zero, so the expected word does not depend on how old field bits are treated.

In `.data` the ADDR32 entry at 0x10000004 targets `exit`, whose slot is the second of two 8-byte slots, so offset 4 holds 0xC0000008. In `.rodata` the same symbol with addend 4 gives 0xC000000C at offset 8, and that word must be in the section's own `data` with `placed` null. I also load the image without a placer and compare whole sections. This shows that the compressed contents arrive complete, not just the word that was relocated.

The placer has to choose by address, because it is asked before the section's name is known. I put it in a helper over a map from guest address to memory, since the image test and the damaged images need the same logic. It declines a section that is larger than the memory at that address. That bound is essential for damaged images, where the stated size can be anything, and a test that handed out too small a destination would be at fault itself.

For the damaged images I load each damaged image a second time with the placer and leave the first load untouched. The random generator is not consulted in between, so the sequence of damage remains the same. Alternating between the two modes would be cheaper, but it would halve the existing coverage. The price is roughly a second load per round, which I accept because the image is small.

I deliberately do not require the placed load of a damaged image to give the same verdict as the owned one. It probably does, but nothing documented promises it, and the purpose here is safe handling. What I do require is a message whenever nothing is returned, and intact guards after each round. The placed memory may hold leftovers from an earlier round, which is harmless, because a failed read is allowed to leave partial contents. Before the loop, the undamaged image must load with the placer, so that the rounds start from something that works.

The supporting changes are small. `std::copy` and `std::all_of` need `<algorithm>`, the address lookup needs `<map>`, and the opening comment should mention placed sections, since it lists what the tests cover. The map must outlive the placer that refers to it, so I state that beside the helper. No production code changes, and the existing expectations in these places stay in force.

@@ -1,8 +1,11 @@
 // The RPL module loader: imports from the symbol table, the five relocation types as a
 // table of cases (values, sites at the section's end, refusals in their order), and the
-// messages for missing tables and targets.
+// messages for missing tables and targets. Sections placed in memory of the caller's choice are
+// relocated there, with the same values and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "runtime/loader/rpl_loader.h"
@@ -38,6 +41,46 @@
 
 // Copies by the string's length, so embedded zero bytes survive; string tables depend on that.
 std::vector<uint8_t> strings(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Memory for a section to be placed in: size bytes with guard bytes before and after them, so a
+// write beside the section shows up.
+class PlacedBytes {
+public:
+    explicit PlacedBytes(size_t size) : memory_(guard + size + guard, fill) {}
+
+    uint8_t* start() { return memory_.data() + guard; }
+    size_t size() const { return memory_.size() - 2 * guard; }
+    // A copy without the guards, to be compared like a section's own data.
+    std::vector<uint8_t> contents() const { return {memory_.begin() + guard, memory_.end() - guard}; }
+    bool guards_intact() const {
+        const auto untouched = [](uint8_t b) { return b == fill; };
+        return std::all_of(memory_.begin(), memory_.begin() + guard, untouched) &&
+               std::all_of(memory_.end() - guard, memory_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t guard = 16;
+    static constexpr uint8_t fill = 0xA5;
+    std::vector<uint8_t> memory_;
+};
+
+// Moves the section's data into memory, which must have room for it, and leaves the section as
+// the reader leaves a placed one: data empty, size unchanged.
+void place_section(ElfSection& s, PlacedBytes& memory) {
+    std::copy(s.data.begin(), s.data.end(), memory.start());
+    s.placed = memory.start();
+    s.data.clear();
+}
+
+// Places a section in the region kept under its guest address, and declines one that has no
+// region or does not fit. The regions must outlive the placer.
+SectionPlacer placer_into(std::map<uint32_t, PlacedBytes>& regions) {
+    return [&regions](const ElfSection& s) -> SectionPlacement {
+        auto region = regions.find(s.addr);
+        if (region == regions.end() || s.size > region->second.size()) return nullptr;
+        return region->second.start();
+    };
+}
 
 // Sections: 0 null, 1 .text (0x200 bytes at 0x02000000, every word 0x48000001),
 // 2 .symtab (null symbol, symbol 1 with the given value), 3 .strtab, 4 .rela.text.
@@ -122,6 +165,20 @@
         std::string error;
         auto module = load_rpl_module(
             relocation_fixture(c.symbol_value, rpx::rela_entry(c.site, 1, c.type, c.addend)), &error);
+        // The same case with .text placed: the bytes change in that memory, while the site and the
+        // distance of REL24 still count from the guest address.
+        auto sections = relocation_fixture(c.symbol_value, rpx::rela_entry(c.site, 1, c.type, c.addend));
+        PlacedBytes memory(sections[1].size);
+        place_section(sections[1], memory);
+        std::string placed_error;
+        auto placed = load_rpl_module(sections, &placed_error);
+        EXPECT_EQ(placed.has_value(), c.error.empty());
+        EXPECT_EQ(placed_error, c.error);
+        // Equal contents carry the checks of the section's own data below over to the placed bytes.
+        if (module && placed) {
+            EXPECT_EQ(memory.contents(), module->sections[1].data);
+        }
+        EXPECT_TRUE(memory.guards_intact());
         // A refusal must give both signs, an empty result and the exact message; the remaining
         // checks need a module and are skipped.
         if (!c.error.empty()) {
@@ -226,6 +283,15 @@
     // The first .text keeps its filler word; only the later one received 0x1234.
     EXPECT_EQ(word_at(module->sections[1].data, 0), 0x48000001u);
     EXPECT_EQ(word_at(module->sections[5].data, 0), 0x1234u);
+
+    // The last one still counts when it is placed and its own data is empty.
+    PlacedBytes memory(s[5].size);
+    place_section(s[5], memory);
+    module = load_rpl_module(s, &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(word_at(module->sections[1].data, 0), 0x48000001u);
+    EXPECT_EQ(word_at(memory.contents(), 0), 0x1234u);
+    EXPECT_TRUE(memory.guards_intact());
 }
 
 TEST(RplLoader, MissingTables) {
@@ -330,6 +396,46 @@
     EXPECT_EQ(word_at(module->sections[1].data, 0), 0x22222222u);
 }
 
+// load_rpl with a placer: a plain and a compressed section are relocated where they were placed,
+// and a section that the placer declines is relocated in its own data.
+TEST(RplLoader, PlacedSections) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < 16; ++i) code.insert(code.end(), {0x48, 0x00, 0x00, 0x01});
+    RpxWriter w;
+    const uint16_t text = w.add_progbits(".text", 0x02000000, code);
+    const uint16_t data = w.add_progbits(".data", 0x10000000, std::vector<uint8_t>(3000, 7));
+    const uint16_t rodata = w.add_progbits(".rodata", 0x10001000, std::vector<uint8_t>(16, 9));
+    w.section(data).compress = true;
+    const std::vector<uint32_t> imports = w.add_imports("coreinit", 0xC0000000, {"OSReport", "exit"});
+    w.add_relocation(text, 0x02000000, imports[0], rpx::r_ppc_rel24);
+    w.add_relocation(data, 0x10000004, imports[1], rpx::r_ppc_addr32);
+    w.add_relocation(rodata, 0x10001008, imports[1], rpx::r_ppc_addr32, 4);
+    const std::vector<uint8_t> image = w.build();
+
+    std::string error;
+    auto own = load_rpl(image, &error);
+    ASSERT_TRUE(own) << error;
+    std::map<uint32_t, PlacedBytes> memory = {{0x02000000, PlacedBytes(64)}, {0x10000000, PlacedBytes(3000)}};
+    auto module = load_rpl(image, &error, placer_into(memory));
+    ASSERT_TRUE(module) << error;
+
+    EXPECT_TRUE(module->sections[text].placed == memory.at(0x02000000).start());
+    EXPECT_TRUE(module->sections[text].data.empty());
+    EXPECT_TRUE(module->sections[data].placed == memory.at(0x10000000).start());
+    EXPECT_TRUE(module->sections[data].data.empty());
+    // 0xC0000000 - 0x02000000 = 0xBE000000, cut to 0x02000000 and joined with 0x48000001.
+    EXPECT_EQ(word_at(memory.at(0x02000000).contents(), 0), 0x4A000001u);
+    EXPECT_EQ(word_at(memory.at(0x10000000).contents(), 4), 0xC0000008u);
+    // Apart from where they live, the contents are those of a load without a placer.
+    EXPECT_EQ(memory.at(0x02000000).contents(), own->sections[text].data);
+    EXPECT_EQ(memory.at(0x10000000).contents(), own->sections[data].data);
+    for (const auto& [addr, bytes] : memory) EXPECT_TRUE(bytes.guards_intact()) << addr;
+
+    EXPECT_TRUE(module->sections[rodata].placed == nullptr);
+    ASSERT_EQ(module->sections[rodata].data.size(), 16u);
+    EXPECT_EQ(word_at(module->sections[rodata].data, 8), 0xC000000Cu);
+}
+
 // Damaged images (bytes flipped, header fields and sizes set to extremes, files cut) are
 // refused or loaded, never read out of bounds; run under a sanitizer to see the latter.
 TEST(RplLoader, DamagedImagesAreHandledSafely) {
@@ -346,6 +452,10 @@
     const std::vector<uint8_t> good = w.build();
     // If the starting image did not load, the refusals below would prove nothing.
     ASSERT_TRUE(load_rpl(good, nullptr));
+    // Room for .text and .data at their undamaged sizes; a section that claims more is declined.
+    std::map<uint32_t, PlacedBytes> memory = {{0x02000000, PlacedBytes(64)}, {0x10000000, PlacedBytes(3000)}};
+    const SectionPlacer place = placer_into(memory);
+    ASSERT_TRUE(load_rpl(good, nullptr, place));
 
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(77);
@@ -380,6 +490,13 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // The same damage with sections placed: whatever the outcome, the bytes around the
+        // destinations stay as they were.
+        std::string placed_error;
+        if (!load_rpl(image, &placed_error, place)) {
+            EXPECT_FALSE(placed_error.empty());
+        }
+        for (const auto& [addr, bytes] : memory) ASSERT_TRUE(bytes.guards_intact()) << addr << " " << round;
     }
     // Guards against a loader that refuses everything, which would satisfy the check in the loop.
     EXPECT_GT(loaded, 0);
